TaskPool does by hand several things that scope could do: it rolls back a failed thread start through nested try blocks, orders a join with an extra inner block, and clears a finished task explicitly before locking again. The rollback is also incomplete. If memory runs out while the thread itself is being created, an entry with no thread behind it stays in the pool's list and counts towards the thread bound. Make these lifetimes follow from ownership and scope, and leave no entry behind after a failed start. Otherwise, posting, running and shutdown should behave as they do now.

The place that worries me most is `start_thread()`. It puts an empty `std::jthread` into `m_threads` first, because the lambda needs the iterator `self`, and then assigns the real thread to that entry. If the assignment fails, the entry has to come out again. That rollback is written by hand in an inner `catch`, which sits inside an outer `try` that handles a different exception type.

The two handlers do not cover the same ground. The inner one catches `std::system_error`, erases `self` and returns false. The outer one catches `std::bad_alloc` and only returns false. It reads as though the outer handler were there for the `emplace` call, where there is nothing to undo. However, constructing a `std::jthread` also allocates, both for its stop state and for the callable it hands to the new thread. A `std::bad_alloc` from there skips the inner handler and leaves the empty entry in `m_threads`.

That entry matters because `post()` compares `m_threads.size()` with `m_max_threads`. Take a pool with `m_max_threads` equal to 4, three busy threads and no idle one. A `post()` queues its task and calls `start_thread()`, and the allocation inside the `std::jthread` constructor fails. Under the present lines the function returns false, but the list now has four entries. The next `post()` evaluates 4 < 4, so it does not even try to start a thread, although only three exist.

The phantom entry also never leaves by itself, since a thread normally moves its own entry out and here no thread exists to do it. The pool's `thread_count()` is documented as the threads alive now, and it would probably be one too high from then on. The window is narrow, but the cause is plain: the undo step depends on which handler happens to run.

The smallest repair would be another `m_threads.erase(self)` in a second inner handler. I do not want that, because it keeps the nesting and adds one more copy of a step that is easy to miss. Instead, I build the entry in a local `Threads` list called `started` and splice it into `m_threads` once the thread exists. If anything throws, `started` goes out of scope and takes the entry with it. Both handlers then sit side by side and just return false.

This works because `std::list::splice` moves the node without copying it, so `self` stays valid and afterwards refers to an element of `m_threads`. It also does not throw, so no failure can occur between a running thread and its registration. In the example above the list stays at three entries after the failed start, and the next `post()` evaluates 3 < 4 and tries again.

The timing between the two threads needs care. The new thread may begin before `*self` is assigned and before the splice has happened. The existing comment relies on the caller holding `m_lock`, and that argument still carries the new order: the thread names itself, enters `work()`, and has to take `m_lock` before it uses `self`. By then the caller has finished both steps. I reword the comment so that it covers the splice as well as the assignment.

In `post()` the awkwardness is only in the shape. `finished` must be joined after the lock is released, so the function opens an inner block for the lock, and `taker` is declared outside that block with a null value although nothing uses it afterwards. Locals are destroyed in reverse order of declaration, so declaring `finished` before the `std::scoped_lock` already gives the right order. The inner block and the early `taker` can both go.

With the block gone, I handle the case of no idle thread first and return from it. The handover to an idle thread then reads straight down, with `taker` initialised where it is needed. The early return does not disturb the join, because the lock still goes before `finished` on that path too. The notification stays under the lock, and its comment stays with it, since the taker owns the condition variable and may end as soon as it can take the lock.

In `work()`, the running part has to destroy the task before it locks again, because a captured object's destructor can be arbitrary code and might well call back into the pool. Today that is the line `task = nullptr` between the `catch` and `lock.lock()`, and nothing says why it is there. I move the call and its `catch (...)` into a file-local `run_task` that takes the task by value. The parameter owns the callable and is gone by the end of the call statement, so the order is part of the signature.

I considered a guard object that unlocks in its constructor and locks again in its destructor. It would hide the two lock operations that matter most in this loop, and the task would still need a narrower scope inside the guard. Keeping `lock.unlock()` and `lock.lock()` visible around a single call seems clearer to me. `run_task` does not take the lock at all, so it cannot get the order wrong.

The handover slot `me.task` is different, because it has to be empty again before the thread next waits. The present code moves from it and then assigns `nullptr`. `std::exchange` says both in one expression, and it needs `<utility>`, which I include. A task that throws behaves the same either way: for a callable that throws an `int`, the handler swallows it, the callable is destroyed, the lock is taken and `m_busy` goes down by one.

In the destructor, the explicit `clear()` calls join threads from lists that are about to leave scope anyway. Without them, `retired` is joined before `threads`, which is the reverse of today. That is harmless, because every entry in `threads` has already been asked to stop by then, and a retired thread has ended for want of work. The loop over `request_stop()` must stay, so that no join delays the stop request of another thread. I leave a comment to say where the joining happens.

The existing tests post tasks, wait for the pool to settle and compare `thread_count()` with expected values, so they should cover the ordinary paths. The new point to pin down is a failed allocation during thread creation: the count must be the same before and after, and a later `post()` must be able to start a thread. That needs a test binary whose `operator new` can be told to fail at a chosen call. A second useful check is a task whose captured object calls `thread_count()` in its destructor, which would deadlock if the task were destroyed under the lock.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace reelmint::shell {
+
+namespace {
+
+    // Runs the task and destroys it. The parameter owns the task, so whatever it captured is gone when the call is
+    // over, and the caller can take its lock again without a destructor running under it.
+    void run_task(std::move_only_function<void()> task)
+    {
+        try {
+            task();
+        } catch (...) {
+            // A task's responder settles itself while the task unwinds; the pool must outlive the failure.
+        }
+    }
+
+} // namespace
 
 TaskPool::TaskPool(std::size_t core_threads, std::size_t max_threads, std::chrono::milliseconds idle_retire)
     : m_core_threads(std::min(core_threads, max_threads))
@@ -37,52 +53,50 @@
     }
     for (auto& thread : threads)
         thread.request_stop();
-    threads.clear();
-    retired.clear();
+    // Both lists join their threads as they go out of scope here, after every thread was asked to stop.
 }
 
 bool TaskPool::start_thread()
 {
+    // The entry is made in a list of its own, which drops it again if the thread cannot be started.
+    Threads started;
     try {
-        const auto self = m_threads.emplace(m_threads.end());
-        try {
-            // The thread's first step takes m_lock, which the caller holds, so `*self` is set before it looks.
-            *self = std::jthread([this, self](const std::stop_token& stop) {
-                pthread_setname_np(pthread_self(), "worker");
-                work(stop, self);
-            });
-        } catch (const std::system_error&) {
-            m_threads.erase(self);
-            return false;
-        }
+        const auto self = started.emplace(started.end());
+        // The thread takes m_lock, which the caller holds, before it uses `self`: by then `*self` is set and the
+        // entry has moved to m_threads (a splice keeps the iterator valid).
+        *self = std::jthread([this, self](const std::stop_token& stop) {
+            pthread_setname_np(pthread_self(), "worker");
+            work(stop, self);
+        });
+    } catch (const std::system_error&) {
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    m_threads.splice(m_threads.end(), started);
     return true;
 }
 
 void TaskPool::post(std::move_only_function<void()> task)
 {
-    Threads finished; // joined after the lock is released: they have already left their loop
-    Idle* taker = nullptr;
-    {
-        const std::scoped_lock lock(m_lock);
-        finished.swap(m_retired);
-        if (!m_idle.empty()) {
-            taker = m_idle.back();
-            m_idle.pop_back();
-            taker->task = std::move(task);
-            ++m_busy;
-            // Signalled under the lock: once the lock is free the taker may have ended its wait and its life.
-            taker->wake.notify_one();
-        } else {
-            // No idle thread: one more, unless the bound is reached or none can be started; then the task waits
-            // for the next thread that comes free, which takes the one that has waited longest.
-            m_tasks.push_back(std::move(task));
-            if (!m_stopping && m_threads.size() < m_max_threads)
-                (void)start_thread();
-        }
+    // Declared before the lock, so joined after it is released: these threads have already left their loop.
+    Threads finished;
+    const std::scoped_lock lock(m_lock);
+    finished.swap(m_retired);
+    if (m_idle.empty()) {
+        // No idle thread: one more, unless the bound is reached or none can be started; then the task waits
+        // for the next thread that comes free, which takes the one that has waited longest.
+        m_tasks.push_back(std::move(task));
+        if (!m_stopping && m_threads.size() < m_max_threads)
+            (void)start_thread();
+        return;
     }
+    Idle* const taker = m_idle.back();
+    m_idle.pop_back();
+    taker->task = std::move(task);
+    ++m_busy;
+    // Signalled under the lock: once the lock is free the taker may have ended its wait and its life.
+    taker->wake.notify_one();
 }
 
 void TaskPool::work(const std::stop_token& stop, Threads::iterator self)
@@ -113,16 +127,10 @@
                 }
                 continue;
             }
-            task = std::move(me.task);
-            me.task = nullptr;
+            task = std::exchange(me.task, nullptr);
         }
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A task's responder settles itself while the task unwinds; the pool must outlive the failure.
-        }
-        task = nullptr;
+        run_task(std::move(task));
         lock.lock();
         --m_busy;
         if (m_busy == 0 && m_tasks.empty())
